The timed loops in the label and paragraph benchmarks include work that is not what they measure. The paragraph loops pay for filling the glyph cache in their first round. The new-text loop can begin with the text that the label already shows, so that round renders nothing, and it also picks its text by index each round. Keep such one-time and bookkeeping work out of the timed loops, so that short or filtered runs are comparable. Keep the benchmark names and per-round times. Report renders per change for new texts, and the line count for both paragraph cases.

The code that matters here is the body of each timed loop, because whatever runs there is charged to the thing being measured. The loops are short, so a small amount of foreign work distorts them, especially when few iterations run. I see two kinds of foreign work: first rounds that differ from the later ones, and bookkeeping that only serves the benchmark. Both can move out without touching the engine.

The clearest case is the paragraph pair. The comment above it says that glyphs are cached after the first round, yet that first round is inside the loop in both BM_ParagraphOneLine and BM_ParagraphWrapped. Whichever of them runs first in the process pays for the glyphs, and the other finds most or all of them cached. In a full run that is BM_ParagraphOneLine, because it is registered first. With a filter that selects only BM_ParagraphWrapped, the wrapped case pays instead. The two are meant to be read side by side, so their relation should not depend on which of them was selected.

The bodies of these two loops also differ. The wrapped loop stores laid.size() into lines on every round, while the one-line loop does not. That store is tiny compared with laying out a paragraph, but it has no reason to be timed, since the text and style are constant and the count is the same each time. One untimed call to TextLayout::lines before the loop solves both problems: it fills the glyph cache and gives the line count. I put this in a shared function, layParagraph, which takes the width, so the two benchmarks cannot drift apart again.

BM_LabelSetNewText has a subtler problem. Its index i starts at 0 and is incremented before use, so the first text set is always texts[1], "12346". LabelTTF does nothing when it is given the text that it already shows. If the label still shows "12346" when the function is entered, the first round is therefore the cheap case that the benchmark is meant to contrast with. The benchmark library calls the function several times while it chooses an iteration count, and coinLabel() probably hands out the same label each time, so this state can carry over.

Take a call with three iterations as an example. The present loop sets "12346", "12345" and "12346", and leaves the label on "12346". If the next call has one iteration, it sets "12346" again, renders nothing, and reports the time of an unchanged text as the time of a new one. With many iterations the error is one round in the total, so it hardly shows. With one iteration it is the whole result.

I considered only setting "12345" before the loop and keeping the index. That would fix the starting text, but it would leave the increment, the mask and the array access in each round. Instead I use state.KeepRunningBatch(2) and set both texts by name in the body. The library counts a batch of two as two iterations, so the reported time is still the time of one setString. For a request of three iterations, the loop now runs two batches, makes four changes and counts four iterations. The count can therefore be one higher than requested when the request is odd, which does not affect the averages.

Before that loop, the label is set to the second text and then to the first. The second text brings in the digit that "12345" lacks, so its glyph is not loaded inside the timed part. Ending on the first text guarantees that the opening change to "12346" is a real one. Each batch also ends on "12345", so every following batch starts from the same state.

The starting state was invisible because the new-text case reports nothing about rendering. I add a counter, renders_per_set, from the difference in getRenderCount() over the loop, averaged over iterations with Counter::kAvgIterations. Its value should be 1, because each change should lay the text out and render it once. I give it a name of its own because it is an average and not a total. Someone who compares an unchanged text with a changed one can then see that the changed one really did the work.

BM_PlainStringAssign gets the same treatment for consistency. Today shown starts empty, so its first assignment changes the content, while the remaining ones repeat "12345". If shown is initialised from text, every timed assignment repeats what the string already holds. I do not expect the reported time to move, since five characters probably fit in the string's inline storage. The point is that the baseline then measures exactly the situation that it stands for.

The registered names stay as they are, so existing filters still match, and the wrapped case keeps its lines counter. The one-line case gains the same counter, which should read 1, since the paragraph has no newline and a width of 0 means a free width. There are no assertions to write for a benchmark, so the counters are the check: 1 for renders_per_set, 1 for the one-line lines, and more than 1 for lines if the text really wraps at width 160. The comments about glyph caching also need to say that this round is now untimed.

@@ -2,6 +2,10 @@
 // writes its coin, gem and energy texts each frame): re-setting a label to its own text, beside
 // assigning the same text to a plain std::string in the same run. Changing the text each time is
 // measured too, for what a label would cost if it rendered again.
+//
+// Each timed loop starts in the state its own rounds leave behind: what is paid only once (loading
+// glyphs, bringing the label to its first text) is done before the loop, so a short or filtered run
+// measures the same thing as a long one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +27,8 @@
 }
 
 void BM_PlainStringAssign(benchmark::State& state) {
-    std::string shown;
     const std::string text = "12345";
+    std::string shown = text;
     for (auto _ : state) {
         shown = text;
         benchmark::DoNotOptimize(shown.data());
@@ -48,18 +52,29 @@
 
 void BM_LabelSetNewText(benchmark::State& state) {
     qe::LabelTTF* label = coinLabel();
-    const std::string texts[2] = {"12345", "12346"};
-    unsigned int i = 0;
-    for (auto _ : state) {
-        label->setString(texts[++i & 1]);
+    const std::string first = "12345";
+    const std::string second = "12346";
+    // Both texts once, untimed, for their glyphs; ending on the first, so that the loop's opening
+    // change is a real one whatever the label showed before.
+    label->setString(second);
+    label->setString(first);
+    const unsigned int renders = label->getRenderCount();
+    // A batch counts as two iterations, so the time reported is still that of one setString.
+    while (state.KeepRunningBatch(2)) {
+        label->setString(second);
+        benchmark::ClobberMemory();
+        label->setString(first);
         benchmark::ClobberMemory();
     }
+    // 1 when every change was rendered.
+    state.counters["renders_per_set"] =
+        benchmark::Counter(label->getRenderCount() - renders, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LabelSetNewText);
 
 // Wrapping a paragraph in a popup's width, where the line-breaking rules look at every break
 // (Japanese: a closing mark or small kana at almost every other character), beside laying the same
-// text out on one line. Glyphs are cached after the first round, so this is the breaking itself.
+// text out on one line. Glyphs are cached by a first, untimed round, so this is the breaking itself.
 qe::TextStyle paragraphStyle(float width) {
     qe::FileUtils::getInstance().setResourceRoot(QUILLORA_BUILD_RESOURCES_DIR);
     qe::TextStyle style;
@@ -71,21 +86,25 @@
 const std::string kParagraph =
     "最初の24時間、コインかジェムの初回購入が2倍になります。タイマーが終わる前にパックを購入しましょう。";
 
+// The loop both paragraph benchmarks share, so that they differ in the width alone. The round
+// before it caches the glyphs, whichever benchmark runs first, and gives the line count.
+void layParagraph(benchmark::State& state, float width) {
+    const qe::TextStyle style = paragraphStyle(width);
+    const size_t lines = qe::TextLayout::lines(kParagraph, style).size();
+    for (auto _ : state) {
+        auto laid = qe::TextLayout::lines(kParagraph, style);
+        benchmark::DoNotOptimize(laid);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_ParagraphOneLine(benchmark::State& state) {
-    const qe::TextStyle style = paragraphStyle(0);
-    for (auto _ : state) benchmark::DoNotOptimize(qe::TextLayout::lines(kParagraph, style));
+    layParagraph(state, 0);
 }
 BENCHMARK(BM_ParagraphOneLine);
 
 void BM_ParagraphWrapped(benchmark::State& state) {
-    const qe::TextStyle style = paragraphStyle(160);
-    size_t lines = 0;
-    for (auto _ : state) {
-        auto laid = qe::TextLayout::lines(kParagraph, style);
-        lines = laid.size();
-        benchmark::DoNotOptimize(laid);
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+    layParagraph(state, 160);
 }
 BENCHMARK(BM_ParagraphWrapped);
 
